The memcheck session covers start-up, typing, the export and import, the rendering, the help and the About box, but it opens none of the cut list, sail pattern, size family, trim session or comparison windows. Memory errors in building them, or in quitting while they are open, therefore go unseen by this check. Running the session with `--workshop` should open these five windows as well and leave them open for Quit. It should say on a line of its own whether all of them opened, name any that did not, and fail in that case. Without the option, the steps, output and exit status stay as they are.

The header comment sums up what the session does: start-up, typing, export, import, a refused import, rendering, help, the About box and Quit. MainWindow offers more than that. It also has show_cut_list, show_sail_pattern, show_size_family, show_trim_session and compare_with_file, each with an accessor for the window it opens. The session opens none of these windows, so memcheck learns nothing about their constructors, their first painting or their destruction.

Their destruction interests me most. CutListWindow, ComparisonWindow and TrimWindow each declare a destructor because a field can lose the focus while the window is going away, when its signals must no longer reach the slots. That is the kind of ordering problem that memcheck finds and a normal run may survive. I therefore want the five windows still open when window.quit() is called, so that they go down together with the main window. Closing each one first would be tidier, but it would miss that case.

I put this behind an option instead of adding it to the standard run. The five windows build tables and previews, and that is probably slow under memcheck. The session line also prints desktop.shown, and a script may compare that line. With `--workshop` as a separate request, the default run has the same steps, the same single line and the same exit condition. Whoever starts the program under memcheck has to pass the option for the new part to run.

The place for the new step is the queued lambda that accepts the About box. By then the exports and imports are over, and the next queued lambda sets done and quits. Opening the windows right after the accept means that the event loop gets a turn before Quit, which gives them a chance to be laid out and painted. The nesting of the timers stays as it is, so the default run gets no additional turn.

compare_with_file asks the file chooser for a file, and ScriptPicker returns whatever answer holds at that moment. The last answer set before this step is for the scene, kite.wrl, which is no dimension file. I therefore set picker.answer back to kite.DIR5.txt just before the windows are opened. The session has exported that file itself, so the comparison reads something that is known to belong to the design.

The helper open_workshop runs the five commands and then looks at the five accessors. A null pointer alone would be a weak test, because a window could exist and still be hidden, so I also ask isVisible(). It returns the names of the windows that fail either condition. A bare count would say that something is wrong but not where to look, and a memcheck run is too slow to repeat just to find out which window is missing.

The result needs three states. If the event loop ends before the step runs, an empty list of missing windows would look like success. I keep the list in a std::optional<QStringList>, which is empty until the step has run. The report then distinguishes "all open", the names followed by "not open", and "not reached". In the last case done is false too, so the session line says INCOMPLETE and the two lines agree.

Take a run with `--workshop` in which everything works. The present script goes through its usual steps and prints only the session line, such as "session: complete, 1 opened, ..." with the message count, and nothing tells the reader that the workshop windows were left out. With the new lines the same session line is followed by "workshop: all open" and the exit status is 0. If the sail pattern window did not appear, the second line would read "workshop: sail pattern not open" and the exit status would be 1, although the session line may still say complete.

I leave the meaning of the session line alone: complete still stands for done and wrote. The new condition, all_open, enters only the return expression and the workshop line, and it is true whenever the option is absent. The check that desktop.opened equals 1 can stay for both kinds of run, because these windows belong to the program and should hand nothing to the desktop's viewer. The comment above the return names the help as the program's own window, so I extend it to cover the new ones.

I leave the 3-D view out. Its library brings in Qt 3D and OpenGL, and memcheck would probably report a good deal from the drivers that has nothing to do with this program. What should be pinned down is small: a plain run prints one line and returns 0 as before, and a `--workshop` run prints the second line and returns 0 only when all five windows are visible. It still has to be checked that Quit ends the loop with these windows open, but the help window, which the script never closes, suggests that it does.

@@ -1,6 +1,9 @@
 // One session of the window for valgrind's memcheck: start-up, typing, one of each command
 // (export, import, a refused import, rendering, help, the About box) and Quit, with the
 // desktop and the file chooser answered by the script instead of a person.
+// With --workshop it also opens the cut list, the sail pattern, the size family, the trim session
+// and the comparison, and leaves them open for Quit. They are more to run under memcheck, so the
+// plain session goes without them.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,9 +18,14 @@
 
 #include "exporters/exporter_table.h"
 #include "ui/about_box.h"
+#include "ui/comparison_window.h"
+#include "ui/cut_list_window.h"
 #include "ui/desktop.h"
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
+#include "ui/pattern_window.h"
+#include "ui/size_family_window.h"
+#include "ui/trim_window.h"
 
 namespace {
 
@@ -46,6 +54,36 @@
     QString answer;
 };
 
+// A window that open_workshop opens, under the name the report gives it.
+struct ToolWindow {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Opens the windows of the Workshop menu and the comparison, and gives the names of those that are
+// not shown afterwards. The comparison asks the picker for its file.
+QStringList open_workshop(dir5::MainWindow& window) {
+    window.show_cut_list();
+    window.show_sail_pattern();
+    window.show_size_family();
+    window.show_trim_session();
+    window.compare_with_file();
+    const std::vector<ToolWindow> tools{
+        {"cut list", window.cut_list_window()},
+        {"sail pattern", window.pattern_window()},
+        {"size family", window.size_family_window()},
+        {"trim session", window.trim_window()},
+        {"comparison", window.comparison_window()},
+    };
+    QStringList missing;
+    for (const ToolWindow& tool : tools) {
+        if (tool.widget == nullptr || !tool.widget->isVisible()) {
+            missing << QString::fromLatin1(tool.name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,9 @@
     window.load(QApplication::applicationDirPath());
     window.show();
 
+    const bool workshop = QApplication::arguments().contains(QStringLiteral("--workshop"));
+    // The workshop windows that did not open; nothing until the script has tried them.
+    std::optional<QStringList> missing;
     bool done = false;
     // Queued now, but run only once app.exec() turns the event loop.
     QTimer::singleShot(0, &window, [&] {
@@ -103,6 +144,11 @@
             if (window.about_box() != nullptr) {
                 window.about_box()->accept();
             }
+            if (workshop) {
+                // The comparison reads the design the session has exported.
+                picker.answer = folder.filePath(QStringLiteral("kite.DIR5.txt"));
+                missing = open_workshop(window);
+            }
             QTimer::singleShot(0, &window, [&] {
                 // Set just before quitting, so a loop that ends earlier is reported as INCOMPLETE.
                 done = true;
@@ -118,6 +164,17 @@
                        QFile(folder.filePath(QStringLiteral("kite.wrl"))).size() > 0;
     std::printf("session: %s, %d opened, %d messages\n", done && wrote ? "complete" : "INCOMPLETE",
                 desktop.opened, desktop.shown);
-    // The scene goes to the desktop's viewer; the help opens in a window of the program's own.
-    return status == 0 && done && wrote && desktop.opened == 1 ? 0 : 1;
+    const bool all_open = !workshop || (missing && missing->isEmpty());
+    if (workshop) {
+        QString report = QStringLiteral("not reached");
+        if (all_open) {
+            report = QStringLiteral("all open");
+        } else if (missing) {
+            report = missing->join(QStringLiteral(", ")) + QStringLiteral(" not open");
+        }
+        std::printf("workshop: %s\n", qPrintable(report));
+    }
+    // The scene goes to the desktop's viewer; the help and the workshop's windows are the
+    // program's own.
+    return status == 0 && done && wrote && all_open && desktop.opened == 1 ? 0 : 1;
 }
